A Reason or Outcome enumerator that gets no case in its switch is silently written to JSON as "failed" or "kept", the same codes that kFailed and kKept use. Only an optional compiler warning can flag it, and nothing notices two enumerators sharing a code. Readers of the JSON would then be told a wrong reason or outcome.

Make the build fail when an enumerator up to kFailed or kSkipped has no code, repeats another's code, or has one that is not snake_case. Codes returned today, including those for values outside the enumerators, must stay the same.

ReasonCode and OutcomeCode are each a switch without a default label, followed by a return that catches whatever matched no case. For ReasonCode that return gives "failed", and for OutcomeCode it gives "kept". Both strings are also the proper codes of real enumerators, kFailed and kKept, so the result alone does not tell a genuine value from one that fell through.

The fallback comment in ReasonCode says that this point is reached only by a value outside the enumerators. That holds only while the switch is complete, and the code does not enforce it. The comment at the top of the function admits as much: a compiler warning "can" flag a new Reason without a case. Whether it does depends on the warning flags of the build, and even then a warning does not have to stop anything.

The consequence matters because these strings are an interface. The JSON front end writes both codes for each item result, and the events header calls them part of the JSON output. If someone adds a Reason and forgets its case, a reader sees "failed" and has no hint that a more specific reason existed. A forgotten Outcome is worse, because "kept" is a concrete statement about what happened to a file.

There is a second slip that no switch warning catches. A new case is most easily written by copying a neighbour, and if the string is left unadapted, two enumerators share one code. The switch is then complete as far as the compiler is concerned, yet the two reasons cannot be told apart in the output. A misspelt form such as "Sync_failed" passes just as quietly, although the header promises snake_case.

The root cause is that lookup and fallback live in the same function. As long as the switch itself ends in "failed", no check can distinguish "no case" from kFailed. So I separate the two. FindReasonCode and FindOutcomeCode hold the switches and return an empty string_view when nothing matches, while ReasonCode and OutcomeCode call them and substitute the fixed code for an empty one. An empty result is unambiguous, because an empty string is never a valid code.

With that in place the check can run at compile time. The lookups only switch over an enum and return literals, so they can be constexpr, and a static_assert can walk the enumerators. The public functions cannot become constexpr themselves, since the header declares them without it and a differing redeclaration is ill-formed. That is one more reason for lookups with internal linkage. The header stays untouched, and callers keep the same signatures.

I consider two alternatives and reject both. Returning a new code such as "unknown" for unmatched values would make the mistake visible at run time, but only after it has shipped, and it would change what JSON readers receive. Aborting on an unmatched value would be out of proportion, because a missing label should not end an erase job halfway. A build failure reaches the one person who can fix the table, at the moment the mistake is made, and it costs nothing at run time.

EachHasOwnCode takes the enum type and its last enumerator as template arguments and the lookup as a function pointer. It stores the codes in a local array, so each enumerator is looked up once and the pairwise comparison only compares strings. That keeps the amount of constant evaluation small, which is worthwhile because compilers limit it. IsSnakeCase rejects the empty code along with capitals, digits, and leading, doubled or trailing underscores, so a missing case and a malformed string fail through the same test.

The walk relies on the enumerators being numbered from 0 without gaps, which is how the header declares both enums. It also needs to know the last one. kFailed is the catch-all at the end of Reason, so a new reason naturally goes before it and falls inside the walk. To keep the bound honest, the function also requires that the value just past the last enumerator has no code. If someone appends a Reason after kFailed and gives it a case, the build fails until the bound is moved. A Reason appended there without a case is still left to the compiler warning, so I keep the switches free of a default label.

Take a new Reason inserted before kFailed without a case. Under the present code ReasonCode returns "failed" for it, and the program builds, possibly with a warning. Under the new code FindReasonCode gives an empty code for it, IsSnakeCase returns false, and the static_assert stops compilation. If the new Reason instead has a case that returns "failed" by mistake, the present code accepts it in silence, whereas the new code finds the code already in the array when it reaches kFailed and rejects it too.

For values that are not enumerators nothing changes for callers. OutcomeCode(static_cast<Outcome>(3)) returns "kept" today through the return after the switch. Afterwards FindOutcomeCode returns an empty view, and OutcomeCode turns that into "kept". The same holds for an integer cast to Reason, which still comes out as "failed". The enumerators themselves keep their strings, because the case labels and their returns are not involved. The views still point at string literals, so their lifetime is no concern either.

The comments have to follow. The file comment currently says that the return after each switch gives a fixed code, which will no longer be true of the switches, and the remark on the outcome switch should refer to the lookup rather than to ReasonCode. The completeness rules need no run-time test, since compiling the file is the test. What a unit test should pin down is the part the static_assert does not cover: that an out-of-range Reason gives "failed", that an out-of-range Outcome gives "kept", and that a few known enumerators keep their exact codes.

@@ -1,17 +1,52 @@
 /*
  * Maps the Reason and Outcome enums to the snake_case codes written into JSON output. Each switch
- * has one case per enumerator and no default label. The return after each switch gives a fixed
- * code for a value that matches no enumerator.
+ * has one case per enumerator and no default label, and gives an empty code for a value without a
+ * case. A static_assert after each switch stops the build when an enumerator has no code, shares
+ * one or has one that is not snake_case. The public functions at the end replace the empty code
+ * with a fixed one.
  */
 #include "job/events.h"
 
 namespace tarnwell::job {
+namespace {
+
+// True for words of lower-case letters joined by single underscores; false for an empty code.
+constexpr bool IsSnakeCase(std::string_view code) {
+  bool in_word = false;
+  for (const char c : code) {
+    if (c == '_' ? !in_word : (c < 'a' || c > 'z')) {
+      return false;
+    }
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+// True when find gives each enumerator from 0 to kLast a snake_case code that no other one has, and
+// gives the value after kLast none, so that kLast cannot fall behind the cases of the switch.
+template <typename Enum, Enum kLast>
+constexpr bool EachHasOwnCode(std::string_view (*find)(Enum)) {
+  constexpr int kCount = static_cast<int>(kLast) + 1;
+  std::string_view codes[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    codes[i] = find(static_cast<Enum>(i));
+    if (!IsSnakeCase(codes[i])) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (codes[j] == codes[i]) {
+        return false;
+      }
+    }
+  }
+  return find(static_cast<Enum>(kCount)).empty();
+}
 
 // Each case returns the enumerator's name without its k, in snake_case; changing a string changes
 // the JSON that readers parse.
-std::string_view ReasonCode(Reason reason) {
+constexpr std::string_view FindReasonCode(Reason reason) {
   // With no default label, a compiler warning for unhandled enumerators can flag a new Reason that
-  // has no case here.
+  // has no case here; the static_assert below rejects one that is declared before kFailed.
   switch (reason) {
     case Reason::kNone:
       return "none";
@@ -102,13 +137,15 @@
     case Reason::kFailed:
       return "failed";
   }
-  // This is reached only by a value outside the enumerators, such as an integer cast to Reason; it
-  // is reported as the generic failure.
-  return "failed";
+  // This is reached only by a value without a case, such as an integer cast to Reason.
+  return {};
 }
 
-// Same scheme as ReasonCode, for the three outcomes.
-std::string_view OutcomeCode(Outcome outcome) {
+static_assert(EachHasOwnCode<Reason, Reason::kFailed>(FindReasonCode),
+              "each Reason needs a snake_case code of its own, and kFailed must be the last one");
+
+// Same scheme as FindReasonCode, for the three outcomes.
+constexpr std::string_view FindOutcomeCode(Outcome outcome) {
   switch (outcome) {
     case Outcome::kErased:
       return "erased";
@@ -117,8 +154,24 @@
     case Outcome::kSkipped:
       return "skipped";
   }
+  return {};
+}
+
+static_assert(EachHasOwnCode<Outcome, Outcome::kSkipped>(FindOutcomeCode),
+              "each Outcome needs a snake_case code of its own, and kSkipped must be the last one");
+
+}  // namespace
+
+std::string_view ReasonCode(Reason reason) {
+  const std::string_view code = FindReasonCode(reason);
+  // A value outside the enumerators is reported as the generic failure.
+  return code.empty() ? "failed" : code;
+}
+
+std::string_view OutcomeCode(Outcome outcome) {
+  const std::string_view code = FindOutcomeCode(outcome);
   // A value outside the three enumerators is reported as kept.
-  return "kept";
+  return code.empty() ? "kept" : code;
 }
 
 }  // namespace tarnwell::job
